The list subcommands of `sandbox` can only be cut by number. Whoever wants one user's events, one message's receipts or the crashes of the last few minutes has to fetch up to 1000 records and sift them by hand. Let each list be narrowed by the texts that its records carry: `--user`, `--device`, `--event`, `--message`, `--kind`, `--model` or `--id`, where they apply. Lists of events, receipts and crashes should also take `--max-age` in seconds. `--limit` should then count the matching records, newest kept. Without these options the output stays as it is.

Today `show` builds a path from the kind's name and `choice.limit`, fetches the list, and prints every entry that is an object. The only thing a user can say about which records appear is how many. `ListChoice` holds the service options, `limit` and `json`, and nothing about the content of a record.

That is thin for a tool whose purpose is to look at what a test run has left behind. In a service with several users, the interesting receipt sits among many others. The way around it is to raise `--limit` to 1000, add `--json`, and pipe the result through another program. The command already has each record as a `Dictionary`, so it is the natural place to select.

The kinds do not share their keys. Codes carry `user`; events carry `user`, `deviceId` and `event`; receipts carry `kind` and `messageId` besides the user and the device; crashes have an `id`; and installations use `userId` rather than `user`, next to `id` and `deviceModel`. One fixed set of options for all five would therefore offer filters that can never match. Since the file already describes the kinds in a table, I let each `ListKind` name its own filters: the option, the key, the help text and the type name. `--user` then means `userId` for installations without any special case in `show`.

The main design question is where `--limit` applies. The tempting version sends `choice.limit` as before and filters the answer. Take five events by ann, bob, ann, ann and bob, oldest first, with a limit of 2. The service would hand over the fourth and fifth, and a filter for ann would leave only the fourth, although the third matches as well. The user would see one line and believe that there is only one.

So when a filter is given, the request asks for `kLargestLimit` records, and the limit is applied to those that match. With the same five events, `--user ann --limit 2` collects the first, third and fourth, drops the first and prints the third and fourth. Without a filter, the same limit still sends `limit=2` and prints the fourth and fifth, exactly as now.

I could instead pass the filters to the service as query parameters. That would depend on the REST backend understanding them, and nothing here says that it does; an ignored parameter would silently give wrong lists. Filtering in the command needs nothing new from the service. The cost is a larger answer, bounded by the 1000 records that a user may request anyway.

That bound has a consequence that the user should know. If the answer holds 1000 records and fewer matches than the limit were found, older matching records may exist that were never examined. In that case a progress line says that only the newest 1000 were searched. The footer says the same in advance, and also that `--limit` counts the matches. Both messages about a search go through `printProgress`, which writes to standard error, so a script reading the records from standard output is not disturbed.

For time I choose an age in seconds rather than a date. A date option would need a parser and a decision about time zones, while the usual question after a test is what arrived just now. Only events, receipts and crashes have `received`, so only they get `--max-age`. A code has `expires`, which lies at the other end of its life, and treating it as an arrival time would mislead.

The oldest acceptable instant is computed once, before the request, so a slow answer does not push records out. If the clock stands at 1700000600000 milliseconds and the age is 300, the boundary is 1700000300000. A record received at exactly that value passes, and one at 1700000299999 does not. A record whose `received` is missing or not a number has no known age, so it does not pass; falling back on 0 would reach the same result, but only by accident. The comparison uses the command's own clock, which is the service's clock too when both run on one machine.

An empty text needs a decision. If an empty string meant that no filter was given, then `--user ""`, perhaps from an unset shell variable, would quietly show everything. I ask the option's `count()` instead, so an empty text that was given is a real filter. Because `textOf` returns an empty string for a missing key, it finds the records without a user, which for events are those that the service published itself. For `--max-age` no such question arises: the range check starts at 1, so 0 can safely stand for any age.

The binding needs some care. CLI11 writes into the string that was passed to `add_option`, so the strings must not move after they are bound. `ListChoice` keeps them in a vector, which is resized to the number of filters before the first option is added and is not touched afterwards. The choice itself is already held by a shared pointer that the callback captures, and the filter tables are constants at namespace scope, so the pointers remain valid when the callback runs.

The messages for empty results must stay apart. An empty answer still prints the existing "no codes" line, with or without a filter. When records came back but none match, the line is "no codes match", so the user can tell an idle service from a filter that is too narrow. Without a filter, a list made only of entries that are not objects still prints nothing. The limit is enforced in the command only when a filter is given, because otherwise the service has already been asked for that number.

The changed output without filters is confined to `--help`: a longer footer and a separate group for the new options. If a test or the command-line documentation holds the help text word for word, that still has to be checked. The names must also not collide with what `addServiceOptions` registers; judging by the members of `ServiceChoice`, they probably do not.

Tests should pin down the request as well as the output: `limit=1000` with a filter, and the given limit without one. They should cover the five-event example with limit 2, two filters that must both match, `--user` on installations against `userId`, and a record without `received` under `--max-age`. The three progress lines deserve a case each. Finally, `--max-age 0`, and `--max-age` on `codes`, should be refused as wrong usage.

@@ -2,17 +2,25 @@
  * Registers the sandbox command, which either runs the local push service until a signal or, with
  * a list subcommand, reads what a running one has kept. The list subcommands share a table of
  * kinds, each naming the REST path, the answer's list key and a function that turns one record
- * into a line of text; show fetches the list and prints each record either as that line or as
- * JSON. The service's --state-folder is bound to one string shared by the parent and every list
+ * into a line of text, and the filters that suit its records; show fetches the list and prints
+ * each record that passes the filters, either as that line or as JSON. With a filter given it asks
+ * for the largest limit and applies --limit to the records that match.
+ * The service's --state-folder is bound to one string shared by the parent and every list
  * subcommand, and a list falls back on it when its own service options give no sandbox folder.
  * Running the service moves the parsed SandboxOptions into runSandboxUntilSignal and prints the
  * ready lines from its callback.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "XelPushClient/Foundation/Date.h"
 #include "XelPushClient/Foundation/JSONPrinter.h"
@@ -28,21 +36,44 @@
 
 namespace {
 
-// Upper bound of --limit; the lower bound is 1.
+// Upper bound of --limit, and what is asked for when a filter is given; the lower bound is 1.
 constexpr std::int64_t kLargestLimit = 1000;
 
+// Upper bound of --max-age in seconds, a year; the lower bound is 1.
+constexpr std::int64_t kLargestAge = 365 * 24 * 60 * 60;
+
 using Describe = std::string (*)(const Dictionary& record);
+
+/// An option that lets only the records through whose text under the key is exactly the given one.
+struct TextFilter {
+    const char* option;
+    const char* key;
+    const char* help;
+    const char* typeName;
+};
 
 struct ListKind {
     const char* name;
     const char* help;
     Describe describe;
-};
-
-// One per list subcommand; limit defaults to 100 and is sent as the limit query parameter.
+    std::span<const TextFilter> filters;
+    bool isDated;  // its records hold the time of their arrival under "received"
+};
+
+/// What the command line says for one filter. It counts when the option was given, even with an empty text.
+struct WantedText {
+    const TextFilter* filter = nullptr;
+    const CLI::Option* option = nullptr;
+    std::string text;
+};
+
+// One per list subcommand; limit defaults to 100 and is sent as the limit query parameter unless a
+// filter is given. A maxAge of 0 stands for any age.
 struct ListChoice {
     ServiceChoice service;
     std::int64_t limit = 100;
+    std::vector<WantedText> wanted;
+    std::int64_t maxAge = 0;
     bool json = false;
 };
 
@@ -97,26 +128,113 @@
            "  tags " + jsonOf(record, "tags");
 }
 
+bool isNarrowed(const ListChoice& choice) {
+    return choice.maxAge > 0 ||
+           std::any_of(choice.wanted.begin(), choice.wanted.end(),
+                       [](const WantedText& wanted) { return wanted.option->count() > 0; });
+}
+
+/// Whether every given filter lets the record through. `oldest` counts milliseconds since 1970.
+bool isWanted(const Dictionary& record, const ListChoice& choice, double oldest) {
+    for (const WantedText& wanted : choice.wanted) {
+        if (wanted.option->count() > 0 && textOf(record, wanted.filter->key) != wanted.text) {
+            return false;
+        }
+    }
+    if (choice.maxAge == 0) {
+        return true;
+    }
+    // A record without a usable time has no known age and does not pass.
+    const Value* received = record.find("received");
+    const std::optional<double> time = received != nullptr ? received->number() : std::nullopt;
+    return time.has_value() && *time >= oldest;
+}
+
 // For kind codes and limit 100 the path is "sandbox/codes?limit=100"; the records are read from
-// the answer's key of the same name, and a missing or non-array value is a failure.
+// the answer's key of the same name, and a missing or non-array value is a failure. Filters work on
+// the answer, so with one given the path asks for the largest limit and --limit counts the matches.
 void show(const ListKind& kind, const ListChoice& choice) {
-    const std::string path = std::string("sandbox/") + kind.name + "?limit=" + std::to_string(choice.limit);
+    const bool narrowed = isNarrowed(choice);
+    const Date now = std::chrono::system_clock::now();
+    const double oldest = millisecondsSince1970(now - std::chrono::seconds(choice.maxAge));
+    const std::int64_t asked = narrowed ? kLargestLimit : choice.limit;
+    const std::string path = std::string("sandbox/") + kind.name + "?limit=" + std::to_string(asked);
     const Dictionary answer = getFromService(findService(choice.service), path);
     const Value* list = answer.find(kind.name);
     const Array* records = list != nullptr ? list->asArray() : nullptr;
     if (records == nullptr) {
         throw CommandFailure(ExitCode::Failure, "the service's answer holds no list");
     }
+    std::vector<const Dictionary*> shown;
     for (const Value& entry : *records) {
         // Entries that are not objects are skipped without a word.
-        if (const Dictionary* record = entry.asDictionary()) {
-            printLine(choice.json, *record, kind.describe(*record));
+        const Dictionary* record = entry.asDictionary();
+        if (record != nullptr && isWanted(*record, choice, oldest)) {
+            shown.push_back(record);
         }
     }
-    // Only a truly empty list prints the "no ..." progress line; a list of skipped entries prints
-    // nothing.
+    // The newest come last, so matches beyond the limit go from the front. Without a filter the
+    // service was asked for no more than the limit.
+    const std::size_t limit = narrowed ? static_cast<std::size_t>(choice.limit) : shown.size();
+    if (shown.size() > limit) {
+        shown.erase(shown.begin(), shown.end() - choice.limit);
+    }
+    for (const Dictionary* record : shown) {
+        printLine(choice.json, *record, kind.describe(*record));
+    }
+    // Without a filter only a truly empty list prints a progress line; a list of skipped entries
+    // prints nothing.
     if (records->empty()) {
         printProgress(std::string("no ") + kind.name);
+    } else if (narrowed && shown.empty()) {
+        printProgress(std::string("no ") + kind.name + " match");
+    }
+    // A full answer may have left out older records that match, too.
+    if (shown.size() < limit && records->size() >= static_cast<std::size_t>(kLargestLimit)) {
+        printProgress("searched only the newest " + std::to_string(kLargestLimit) + " " + kind.name);
+    }
+}
+
+constexpr TextFilter kCodeFilters[] = {
+    {"--user", "user", "Only the codes of this user", "USER"},
+};
+constexpr TextFilter kEventFilters[] = {
+    {"--user", "user", "Only the events by this user", "USER"},
+    {"--device", "deviceId", "Only the events of this device", "ID"},
+    {"--event", "event", "Only the events of this name", "NAME"},
+};
+constexpr TextFilter kReceiptFilters[] = {
+    {"--user", "user", "Only the receipts by this user", "USER"},
+    {"--device", "deviceId", "Only the receipts from this device", "ID"},
+    {"--message", "messageId", "Only the receipts for this message", "ID"},
+    {"--kind", "kind", "Only the receipts of this kind", "KIND"},
+};
+constexpr TextFilter kCrashFilters[] = {
+    {"--id", "id", "Only the crash report with this id", "ID"},
+};
+constexpr TextFilter kInstallationFilters[] = {
+    {"--user", "userId", "Only the installations of this user", "USER"},
+    {"--model", "deviceModel", "Only the installations on this device model", "MODEL"},
+    {"--id", "id", "Only the installation with this id", "ID"},
+};
+
+/// Adds the options that narrow the kind's list. Both `kind` and `choice` outlive the command's run.
+void addFilters(CLI::App& command, const ListKind& kind, ListChoice& choice) {
+    // Sized before the first option is bound to an element, so that no element moves afterwards.
+    choice.wanted.resize(kind.filters.size());
+    for (std::size_t index = 0; index < kind.filters.size(); ++index) {
+        const TextFilter& filter = kind.filters[index];
+        WantedText& wanted = choice.wanted[index];
+        wanted.filter = &filter;
+        wanted.option = command.add_option(filter.option, wanted.text, filter.help)
+                            ->type_name(filter.typeName)
+                            ->group("Filters");
+    }
+    if (kind.isDated) {
+        command.add_option("--max-age", choice.maxAge, "Only those received in the last so many seconds")
+            ->check(CLI::Range(std::int64_t{1}, kLargestAge))
+            ->type_name("SECONDS")
+            ->group("Filters");
     }
 }
 
@@ -127,16 +245,18 @@
     // Static storage keeps each kind alive after this function returns, which the callbacks need
     // because they capture kind by reference.
     static constexpr ListKind kKinds[] = {
-        {"codes", "Show the verification codes that can still be used", describeCode},
-        {"events", "Show the events that were published", describeEvent},
-        {"receipts", "Show which messages were seen and dismissed", describeReceipt},
-        {"crashes", "Show the crash reports that were sent", describeCrash},
-        {"installations", "Show the installations and their tags", describeInstallation},
+        {"codes", "Show the verification codes that can still be used", describeCode, kCodeFilters, false},
+        {"events", "Show the events that were published", describeEvent, kEventFilters, true},
+        {"receipts", "Show which messages were seen and dismissed", describeReceipt, kReceiptFilters, true},
+        {"crashes", "Show the crash reports that were sent", describeCrash, kCrashFilters, true},
+        {"installations", "Show the installations and their tags", describeInstallation, kInstallationFilters,
+         false},
     };
     for (const ListKind& kind : kKinds) {
         const auto choice = std::make_shared<ListChoice>();
         CLI::App* command = sandbox.add_subcommand(kind.name, kind.help);
-        command->footer(std::string("The newest come last.\n\n") + kExitCodesHelp);
+        command->footer("The newest come last. Filters search the newest " + std::to_string(kLargestLimit) +
+                        ",\nand --limit then counts those that match.\n\n" + kExitCodesHelp);
         command->add_option("--limit", choice->limit, "Show no more than so many, the newest")
             ->check(CLI::Range(std::int64_t{1}, kLargestLimit))
             ->capture_default_str()
@@ -147,6 +267,7 @@
         command->add_option("--state-folder", stateFolder, "Where the service keeps its state")
             ->type_name("FOLDER");
         addServiceOptions(*command, choice->service);
+        addFilters(*command, kind, *choice);
         command->callback([&kind, choice, &stateFolder] {
             // A sandbox folder from the service options wins; the shared state folder counts only
             // when that one is empty.
